The player offers twelve queries, but the scripted-page test asks only eight of them. The loaded fraction, current time, playlist index and embed code are not asked there, so a wrong script or a wrong conversion in one of them would pass unnoticed. The answers given without a page are also checked for the playback rate and the available quality levels alone. Please have the scripted page answer those four queries and check the values that come back. Please also check that the other ten queries answer at once with zero, the unknown value or nothing while no page exists.

The scripted-page test drives a small page whose `player` object returns fixed values, and it compares what the C++ queries deliver with those values. The wait ends when `answered == 8`, so eight queries are followed from the call to the converted value. `ZPVideoPlayerView` declares twelve. The four that are not asked there are `videoLoadedFraction`, `currentTime`, `playlistIndex` and `videoEmbedCode`. They are as public as the other eight, and they cover three result types: float, int and string.

The gap matters because each query has two parts that can go wrong independently. The first is the script text that names a function of the page, and the second is the conversion of the text answer into a C++ type. Neither part is checked by the compiler. If `currentTime` asked the page for a misspelled function, the script would fail and the caller would most likely receive 0, which looks like a video that has not started.

The page has to change first. Around the `getDuration` line it defines functions for duration, playlist and video URL, but none for the four missing queries. I give it `getVideoLoadedFraction`, `getCurrentTime`, `getPlaylistIndex` and `getVideoEmbedCode`. These names follow the pattern of the existing ones, where `duration` corresponds to `getDuration` and `videoUrl` to `getVideoUrl`. The player probably sends exactly these names, but that still has to be confirmed by running the test, since the spelling sits in the implementation.

I choose the returned values so that a mix-up between queries shows. The page answers 0.25 for the loaded fraction, 42.5 for the current time, 2 for the playlist index and `<iframe></iframe>` for the embed code. The duration is 212.25, so swapping time and duration fails on both checks. Both 0.25 and 42.5 are exact in binary floating point, so `EXPECT_EQ` against a float literal is safe and needs no tolerance. The embed code contains markup because that is what the answer normally is, and it should come back unaltered.

Take `currentTime` as an example. With the present page there is no `getCurrentTime`, so asking for it would make the script fail. The web view documents a failed script as giving nothing, and the callback would then probably deliver 0. With the new page the same query reads 42.5, and `time` is compared with `42.5f`. For `playlistIndex` the answer goes from a probable 0 to 2. The locals in this test start at 0 or as an empty string, so a fallback answer cannot be mistaken for the real one.

The bookkeeping has to follow. Each new callback stores its value and increments `answered`, exactly as its neighbours do, so the wait must end at 12 and not at 8. If the limit stayed at 8, the loop could stop while four callbacks were still pending. The checks might then read values that had not arrived, and the late callbacks would write to locals by reference. The comment that speaks of all eight answers becomes false, so it says twelve.

The second half of the work is the state before any page. The header promises that queries are then answered with 0, the unknown value or nothing. Callers use this when a view exists but nothing has been loaded yet, and a query that stayed silent could leave them waiting. The playback rate and the quality levels already have such a check in the scripted-page test, so I cover the other ten and leave those two alone.

I put these checks into a test of their own, `QueriesAnswerAtOnceWhileThereIsNoPage`, and do not insert them into the scripted-page test. They need no window, no template file and no engine, only a fresh player. Putting them into the long test would also mean either a second set of locals under other names or resetting the shared ones between the two phases. A separate test gives a clear failure and leaves the long test to the page.

In the new test the starting values carry the proof. The numbers start at -1, the two strings at "unanswered", the state at `kVideoPlayerStatePlaying`, the quality at `kVideoPlaybackQualityLarge`, and both optional values hold 1. None of these equals the expected answer. For `duration`, `length` goes from -1 to 0 only if the callback runs, and `playlist` loses its value only if the callback assigns an empty optional. Because nothing runs the event loop between the calls and the checks, the test also pins down that the answer arrives before the call returns.

That last point is stricter than the header, which says only what the answers are. The queries most likely share one path that answers immediately when there is no web view, and the opening `ASSERT_FALSE(player->webView())` makes that precondition explicit. Nothing in the player changes, and the checks for the eight queries already asked keep their expected values. What the tests gain is a defined expectation for each of the four missing queries and for the ten answers without a page.

@@ -337,6 +337,42 @@
     ui::setExternalURLOpener([](const std::string&) { return true; });
 }
 
+TEST(VideoPlayerScripts, QueriesAnswerAtOnceWhileThereIsNoPage)
+{
+    auto player = std::make_shared<ZPVideoPlayerView>();
+    ASSERT_FALSE(player->webView());
+    // Every variable starts with a value that is not the expected answer, so a callback that never
+    // ran cannot pass. Nothing runs the loop here: the answers come before the calls return. The
+    // playback rate and the quality levels have the same check in the next test.
+    float fraction = -1, time = -1;
+    double length = -1;
+    int index = -1;
+    std::string videoUrl = "unanswered", embedCode = "unanswered";
+    std::optional<Value> rates { Value(1) }, playlist { Value(1) };
+    VideoPlayerState state = kVideoPlayerStatePlaying;
+    VideoPlaybackQuality quality = kVideoPlaybackQualityLarge;
+    player->videoLoadedFraction([&](float value) { fraction = value; });
+    player->currentTime([&](float value) { time = value; });
+    player->duration([&](double value) { length = value; });
+    player->playlistIndex([&](int value) { index = value; });
+    player->videoUrl([&](std::string value) { videoUrl = value; });
+    player->videoEmbedCode([&](std::string value) { embedCode = value; });
+    player->availablePlaybackRates([&](std::optional<Value> value) { rates = value; });
+    player->playlist([&](std::optional<Value> value) { playlist = value; });
+    player->playerState([&](VideoPlayerState value) { state = value; });
+    player->playbackQuality([&](VideoPlaybackQuality value) { quality = value; });
+    EXPECT_EQ(fraction, 0);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(videoUrl, "");
+    EXPECT_EQ(embedCode, "");
+    EXPECT_FALSE(rates);
+    EXPECT_FALSE(playlist);
+    EXPECT_EQ(state, kVideoPlayerStateUnknown);
+    EXPECT_EQ(quality, kVideoPlaybackQualityUnknown);
+}
+
 TEST(VideoPlayerScripts, CommandsAndQueriesDriveThePagesPlayer)
 {
     // A stand-in page: the same placeholder and callbacks, with a scripted player.
@@ -354,6 +390,9 @@
            "  getAvailableQualityLevels: function() { return ['hd720', 'medium']; },\n"
            "  getPlayerState: function() { return 1; }, getPlaybackQuality: function() { return 'large'; },\n"
            "  getDuration: function() { return 212.25; }, getPlaylist: function() { return 'not json'; },\n"
+           "  getVideoLoadedFraction: function() { return 0.25; }, getCurrentTime: function() { return 42.5; },\n"
+           "  getPlaylistIndex: function() { return 2; },\n"
+           "  getVideoEmbedCode: function() { return '<iframe></iframe>'; },\n"
            "  getVideoUrl: function() { return 'https://www.youtube.com/watch?v=' + parameters.videoId; },\n"
            "  setPlaybackRate: function(r) { calls.push('rate ' + r); }, seekTo: function(s, a) { calls.push('seek ' + s + ' ' + a); } };\n"
            "window.location.href = 'videoplayer://onReady';</script></body></html>";
@@ -402,10 +441,12 @@
     VideoPlayerState state = kVideoPlayerStateUnknown;
     VideoPlaybackQuality quality = kVideoPlaybackQualityUnknown;
     double length = 0;
-    std::string videoUrl;
+    float fraction = 0, time = 0;
+    int index = 0;
+    std::string videoUrl, embedCode;
     int answered = 0;
     // Answers from a page arrive later, so each callback stores its value and then counts itself.
-    // The callbacks write to locals by reference, and nothing is read until all eight have
+    // The callbacks write to locals by reference, and nothing is read until all twelve have
     // answered.
     player.playbackRate([&](float value) { rate = value, ++answered; });
     player.availablePlaybackRates([&](std::optional<Value> value) { rates = value, ++answered; });
@@ -415,7 +456,11 @@
     player.duration([&](double value) { length = value, ++answered; });
     player.playlist([&](std::optional<Value> value) { playlist = value, ++answered; });
     player.videoUrl([&](std::string value) { videoUrl = value, ++answered; });
-    ASSERT_TRUE(ui::test::runUntil([&] { return answered == 8; }));
+    player.videoLoadedFraction([&](float value) { fraction = value, ++answered; });
+    player.currentTime([&](float value) { time = value, ++answered; });
+    player.playlistIndex([&](int value) { index = value, ++answered; });
+    player.videoEmbedCode([&](std::string value) { embedCode = value, ++answered; });
+    ASSERT_TRUE(ui::test::runUntil([&] { return answered == 12; }));
     EXPECT_EQ(rate, 1.5f);
     ASSERT_TRUE(rates && rates->array());
     EXPECT_EQ(rates->array()->size(), 3u);
@@ -426,6 +471,11 @@
     EXPECT_EQ(state, kVideoPlayerStatePlaying);
     EXPECT_EQ(quality, kVideoPlaybackQualityLarge);
     EXPECT_EQ(length, 212.25);
+    // The page gives each of these its own value, so an answer to the wrong question would show.
+    EXPECT_EQ(fraction, 0.25f);
+    EXPECT_EQ(time, 42.5f);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(embedCode, "<iframe></iframe>") << "markup comes back as it is";
     EXPECT_FALSE(playlist) << "an answer that is not JSON gives nothing";
     EXPECT_EQ(videoUrl, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
 
